The section and module commands can only list everything. With a large program loaded, finding the sections of one module, or checking whether a certain module is linked in, means reading through the whole listing, and typing anything after the command word is refused as a syntax error.

Both commands should accept one optional piece of text and list only the entries that contain it, case included. For section, the text may appear in either the section name or the module. If nothing matches, the command still succeeds. Without the text, both listings stay as they are.

Both cmdSection and cmdModule begin by comparing args.argc() with 1 and failing with cmd_error::kSyntax on anything else. Entry 0 is the command word, so any argument is refused and the listing is all or nothing. The loops already hold the texts needed to narrow it: cmdSection has name and module for each row, and cmdModule has the converted name just before printing it. What is missing is a way to say which entries are of interest.

I take one optional argument and treat it as a plain substring, case included. An exact match would be awkward for modules, because their names can carry a folder and an extension that the user would have to type in full. Wildcards would need a matcher of their own, and a substring already answers the usual question of where main or uart ended up. The test goes into a small helper, passesFilter, which accepts every text when the filter is null. That way the listing without an argument follows the same path as before.

For the argument check I use argumentCount(args, 0, 1), which sets the error itself and also rejects an argument that was empty and is therefore a null pointer. That matters here, because a null in args[1] would otherwise look exactly like no filter and print the full list. The check sets 2600 for a wrong number of arguments. This is probably the same number as cmd_error::kSyntax, and that is worth confirming, so that two or more arguments go on giving the error they give today.

In cmdSection the filter is tried against the section name and against the module, and either match is enough. The same section name can occur in many modules, so a user may come from either side, and one argument serves both without a switch to remember. The module is compared after core::toNativePath, so the user matches what the listing prints and not the stored spelling. I therefore keep the converted string in a local, moduleName, which lives for the whole pass of the loop. The present comment about the temporary string living only until the call returns no longer applies and goes away.

Take a section .text in main.o with start 0x400 and size 0x100, and a section .data in uart.o with a non-zero size. Today "section main" fails before anything is printed. With the filter it prints the header and the .text row, ending at 0x4FF, and leaves out .data. "section data" prints only the .data row, this time through the name. "section MAIN" prints the header alone and returns 1, just as a program with nothing but empty sections does today.

In cmdModule the running sum has to count only the names that are printed. Suppose the first module name has 40 characters and the second has 31. Unfiltered, the sum reaches 71, which is above kModuleLineLength, so the second name starts a new line. If the filter keeps only the second name, the sum must be 31 and the name must stand on the first line. Adding the skipped 40 would put an empty line in front of it. So the addition to sum moves inside the filter test together with the printing.

Skipped entries must still reach SCRI_CheckStop. A filter that matches little can walk a long list without printing anything, which is when a user is most likely to break it off. For that reason I wrap the printing in a condition and do not continue past the rest of the loop body. In cmdSection the filter joins the size test, and the stop check after it runs for every section.

Tests should pin down a match by section name, a match by module, a filter that matches nothing and still returns 1, and the 40 and 31 character case for cmdModule. They should also check that two arguments are still refused and that the output without an argument is unchanged. The help text for these two commands probably describes them as taking no argument, so it still has to be checked separately.

@@ -40,10 +40,18 @@
 
 const char* orBlank(const char* text) { return text && *text ? text : " "; }
 
+// Whether a listing shows an entry with this text. A null filter lets every entry through;
+// otherwise the text must contain the filter, case included.
+bool passesFilter(const std::string& text, const char* filter) {
+    return !filter || text.find(filter) != std::string::npos;
+}
+
 }  // namespace
 
+// The optional argument keeps only the sections whose name or module contains it.
 int cmdSection(Arguments& args) {
-    if (args.argc() != 1) return fail(cmd_error::kSyntax);
+    if (!argumentCount(args, 0, 1)) return 0;
+    const char* filter = args.argc() == 2 ? args[1] : nullptr;
     const char* name = nullptr;
     const char* module = nullptr;
     const char* type = nullptr;
@@ -73,13 +81,13 @@
             !core().LOAD_GetSecInfo(&name, &module, &type, &start, &size, &spare1, &spare2, kWalkNext)) {
             break;
         }
+        // The filter is compared with the module as it is printed, not as it is stored.
+        const std::string moduleName = core::toNativePath(module ? module : "");
+        const bool wanted = passesFilter(name ? name : "", filter) || passesFilter(moduleName, filter);
         // Empty sections are left out, which also keeps the end address below from falling under
         // the start: 0x400 with size 0x100 ends at 0x4FF.
-        if (size != 0) {
-            // The string from toNativePath lives until this call returns, so the pointer orBlank
-            // passes through is valid here; one saved in an earlier statement would dangle.
-            SCRI_Printf(row, orBlank(name), orBlank(core::toNativePath(module ? module : "").c_str()),
-                        type ? type : "", start, "",
+        if (size != 0 && wanted) {
+            SCRI_Printf(row, orBlank(name), orBlank(moduleName.c_str()), type ? type : "", start, "",
                         start + size - 1, "", size, "");
         }
         if (SCRI_CheckStop() == 1) return 1;
@@ -89,21 +97,26 @@
     return 1;
 }
 
+// The optional argument keeps only the modules whose printed name contains it.
 int cmdModule(Arguments& args) {
-    if (args.argc() != 1) return fail(cmd_error::kSyntax);
+    if (!argumentCount(args, 0, 1)) return 0;
+    const char* filter = args.argc() == 2 ? args[1] : nullptr;
     std::size_t sum = 0;
     for (std::int32_t mode = kWalkFirst;; mode = kWalkNext) {
         const char* stored = core().LOAD_GetOBJname(mode);
         if (!stored) break;
         const std::string name = core::toNativePath(stored);
-        sum += name.size();
-        // The sum leaves out the spaces. After 40 characters, a name of 30 still fits at exactly
-        // 70, and one of 31 starts a new line.
-        if (sum > kModuleLineLength) {
-            SCRI_Printf("\n%s ", name.c_str());
-            sum = 0;
-        } else {
-            SCRI_Printf("%s ", name.c_str());
+        // A name left out adds nothing to the sum, but the stop check below still follows it.
+        if (passesFilter(name, filter)) {
+            sum += name.size();
+            // The sum leaves out the spaces. After 40 characters, a name of 30 still fits at
+            // exactly 70, and one of 31 starts a new line.
+            if (sum > kModuleLineLength) {
+                SCRI_Printf("\n%s ", name.c_str());
+                sum = 0;
+            } else {
+                SCRI_Printf("%s ", name.c_str());
+            }
         }
         if (SCRI_CheckStop() == 1) break;
     }
